Once the listings read ahead exceed their memory budget, the read-ahead worker only sleeps and polls until the walk takes some of them. If the walk is then in a folder with many files, it gets no help with their metadata, although reading that metadata uses none of the budget and batches of files may be pending. The worker should use such a pause to read pending batches of files, newest first, and sleep when there are none. Scan results must stay the same, and stopping the paused folder batch must not have to wait for a whole batch of files.

The gap is in `DirBatch::wait_for_budget`. While `plan_->bytes` is above `kAheadBudgetBytes`, its loop checks `stopped()`, sleeps for 200 microseconds and compares again. There is only one worker thread, so while it is in that loop it does nothing else for the walk.

The pause ends when the walk takes listings that were read ahead, and that can be a long time coming. If the walk is in a folder with a great many files, it takes no subfolder listing until it moves on, so `plan_->bytes` does not fall. During that stretch the walk submits batches of files, and each one waits in `pending_` behind a worker that is asleep. The help disappears when there is most use for it.

The budget is no reason to leave those files alone. It counts the bytes of listings that were read ahead and not yet taken. A `StatBatch` has its slots allocated by the walk before the batch is handed over, and the worker only fills them in, so reading files during the pause adds nothing to `plan_->bytes`.

A concrete case shows the difference. Say `plan_->bytes` is 9,000,000, which is above the limit of 8,388,608, and a batch of 1,000 files is pending. Today the comparison is true, `stopped()` is false, and the worker sleeps and repeats. If the walk takes no listing meanwhile, it reads all 1,000 files itself. With the change the worker takes that batch out of `pending_` and claims file 999, then 998, and so on downwards until it meets the walk coming from file 0.

The difficulty is that the pause happens inside a `DirBatch`, while the queue is private to `StatAhead`. I can keep the class interfaces as they are, because both run on the same thread. `StatAhead::run` publishes a callable through a `thread_local` pointer, and `wait_for_budget` calls it if it is set. A lambda created inside the member function may use `pending_` and `mutex_`, so no access has to be widened. If a test or other caller runs a folder batch directly on its own thread, the pointer is null and the loop sleeps exactly as before.

Another option is to return from the folder batch when the budget is spent and resume it later. That would mean saving the position in the subtree and the open directory, and queueing the batch a second time. A second worker thread would also fill the pause, but the design rests on a single worker that meets the walk in the middle. Using the pause where it already occurs disturbs much less.

Only batches of files are taken during the pause. A pending batch of folders would be paused by the same budget, so starting one would gain nothing and would nest one pause inside another. The scan therefore goes from the newest entry to the oldest, leaves live folder batches where they are, and stops at the first `StatBatch`. It also removes entries whose weak reference has expired, so that later polls do not look at them again.

For example, if `pending_` holds files A, folders B and an expired entry C, from oldest to newest, the scan drops C, passes over B and takes A. Afterwards `pending_` holds only B, and `pending_count_` is stored as 1. That store happens under `mutex_`, as the comment on the member requires. The relaxed read of the count at the top spares an idle pause from locking the mutex every 200 microseconds when the queue is empty.

Stopping needs care. `abandon_and_wait` sets `abandoned_` and then yields until `running_` is false, so the walk may be spinning while the worker is in the middle of a batch of files. Without a further check, that wait could last for the rest of the batch. I add a second `thread_local` pointer, set only while files are read during a pause, which asks whether the paused batch has been stopped. `StatBatch::run` consults it before it claims each file.

Suppose the worker has finished files 999, 998 and 997 of that batch and is reading 996 when the walk abandons the folder batch. It completes 996, sees before claiming 995 that the pause has been called off, and returns. Files 0 to 995 are then unclaimed by the worker, and `StatBatch::stat` reads any unclaimed file itself. The walk waits for one system call at most, and no file is lost. The same check covers `plan_->stopping`, because `stopped()` includes it.

I do not call off the files merely because the budget has fallen again. The batch is already out of `pending_`, so leaving it early would hand the remainder to the walk for good. The cost is that the worker may return to folders up to one batch of files later than it could. I accept that, since the work on those files is still useful and the walk reads for itself any folder the worker has not reached.

Both pointers refer to callables that live on the stack, so they must be cleared however the scope ends. A small scope class sets the pointer in its constructor and resets it in its destructor, which also covers an exception. The 200 microseconds become a named constant, because the value now governs how soon newly submitted files are noticed as well as how soon a lower budget is noticed.

Results should not depend on any of this. Whichever thread reads a file, it makes the same `fstatat` call with `AT_SYMLINK_NOFOLLOW` and keeps the same error value. The only difference is when the call is made and on which thread, and that already varies with where the worker and the walk meet.

A test can set `plan->bytes` above the limit, submit a folder batch and wait until its holder is released, which shows that the worker has started on it. It then submits a batch of files, gives the worker time, deletes the files and calls `stat`: 0 shows that the worker read them, whereas today the result would be `ENOENT`. A second test should abandon the paused folder batch while a large batch of files is being read, and check that every file still gets a correct answer. A third should lower `bytes` and check that folder reading resumes.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 
@@ -21,6 +22,34 @@
 // Listings read ahead and not yet taken by the walk hold at most about this
 // much; past it the worker leaves folders to the walk.
 constexpr std::size_t kAheadBudgetBytes = 8 * 1024 * 1024;
+// How long a worker paused at the budget, with no files to read, sleeps
+// before it looks at the budget and the pending batches again.
+constexpr std::chrono::microseconds kPausePoll{200};
+
+// What one job on the worker's thread may ask of the code that runs it.
+using WorkerHook = std::function<bool()>;
+
+// Reads the newest pending batch of files; false when there is none.  Set on
+// the worker's thread by StatAhead::run; null on any other thread, where a
+// batch run directly has no queue to turn to.
+thread_local const WorkerHook* read_pending_files = nullptr;
+
+// Whether the files read during a pause are to be left at once, because the
+// paused batch is to stop and the walk may be waiting for it.  Null outside
+// such a pause.
+thread_local const WorkerHook* files_called_off = nullptr;
+
+// Sets one of the hooks above for as long as it lives.
+class HookScope {
+ public:
+  HookScope(const WorkerHook*& place, const WorkerHook& hook) : place_(place) { place_ = &hook; }
+  ~HookScope() { place_ = nullptr; }
+  HookScope(const HookScope&) = delete;
+  HookScope& operator=(const HookScope&) = delete;
+
+ private:
+  const WorkerHook*& place_;
+};
 
 }  // namespace
 
@@ -48,6 +77,9 @@
 void StatBatch::run() {
   for (std::size_t i = names_.size(); i-- > 0;) {
     if (abandoned_.load(std::memory_order_relaxed)) return;
+    // Read during the pause of a batch of folders that is now to stop: the
+    // walk reads the files not claimed yet.
+    if (files_called_off != nullptr && (*files_called_off)()) return;
     Slot& slot = slots_[i];
     int state = kFree;
     if (!slot.state.compare_exchange_strong(state, kWorker, std::memory_order_acq_rel)) return;  // met the walk
@@ -94,16 +126,26 @@
     const std::lock_guard lock(start_mutex_);
     abandoned_.store(true);
   }
+  // A worker paused at the budget and reading files meanwhile sees the flag
+  // before its next file.
   while (running_.load()) std::this_thread::yield();
 }
 
 // Past the budget the worker pauses where it is (holding no folder the walk
 // may wait for) until the walk has taken enough of what was read, so a large
-// tree keeps it busy without more memory.  False when it is to stop instead.
+// tree keeps it busy without more memory.  Meanwhile it reads the pending
+// batches of files, which are not charged to the budget: the walk may be in
+// a folder of many files, and take no listing until it is through.  False
+// when it is to stop instead.
 bool DirBatch::wait_for_budget() const {
+  const WorkerHook called_off = [this] { return stopped(); };
   while (plan_->bytes.load(std::memory_order_relaxed) > kAheadBudgetBytes) {
     if (stopped()) return false;
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
+    if (read_pending_files != nullptr) {
+      const HookScope scope(files_called_off, called_off);
+      if ((*read_pending_files)()) continue;  // the budget may have changed by now
+    }
+    std::this_thread::sleep_for(kPausePoll);
   }
   return !stopped();
 }
@@ -370,6 +412,30 @@
 }
 
 void StatAhead::run() {
+  // For a batch of folders paused at the budget.  Other batches of folders
+  // keep their places in the queue: the same budget would pause them too.
+  const WorkerHook read_newest_files = [this] {
+    if (pending_count_.load(std::memory_order_relaxed) == 0) return false;
+    std::shared_ptr<StatBatch> files;
+    {
+      const std::lock_guard lock(mutex_);
+      for (std::size_t i = pending_.size(); i-- > 0;) {
+        const std::shared_ptr<AheadJob> job = pending_[i].lock();
+        if (job) {
+          files = std::dynamic_pointer_cast<StatBatch>(job);
+          if (!files) continue;  // folders
+        }
+        // Taken here, or already let go of by the walk.
+        pending_.erase(pending_.begin() + static_cast<std::ptrdiff_t>(i));
+        if (files) break;
+      }
+      pending_count_.store(pending_.size(), std::memory_order_relaxed);
+    }
+    if (!files) return false;
+    files->run();
+    return true;
+  };
+  const HookScope scope(read_pending_files, read_newest_files);
   // Batches come every few dozen microseconds while the walk is busy, and a
   // sleep and wakeup cost about as much as a small batch: wait briefly
   // before sleeping.
